`IsIgnoredFile` recognises a file that is still being copied only when its ending is in lower case. A half-copied `REPORT.TMP` or `data.Part` therefore counts as a message and could be read before it is complete. These endings should be recognised in any mix of ASCII upper and lower case. Files that already have the store's message name form must be treated exactly as today.

`IsIgnoredFile` first rejects empty names and names with a leading dot, then compares the file name with five endings: `.tmp`, `.part`, `.partial`, `.crdownload` and `~`. The comparison is `ends_with`, which is exact, and the endings with letters are all in lower case. For `report.tmp` the function returns true, but for `REPORT.TMP` no ending matches and it returns false, so the file counts as a message. Programs that write upper-case names are common enough that this gap matters. Both the directory listing and the depth count of a queue ask this function, so a partial file could be offered to a reader and also raise the depth.

I could add upper-case spellings to the array, but that would cover `.TMP` and still miss `.Tmp`. Lowering the whole file name first would work, but it builds a string for every file in a queue directory just to look at its last few characters. A small helper that compares only the tail avoids that. It lowers `A` to `Z` by hand instead of calling `std::tolower`, because the result should not depend on the locale and bytes of a UTF-8 name should pass through unchanged. The helper lowers only the file name's side, so the endings in the array must stay in lower case, and a comment there should say so.

The case that needs care is data already in a store. A copied-in file keeps its own name as the last part of its message name, so a queue may already hold `20260131-235958-123456789.REPORT.TMP`. Today that name gives false and the message is available. If the looser comparison applied to it, the message would silently drop out of the listing and the depth. So when only the case-insensitive comparison matches, I ask `ParseMessageName` whether the name already has the message form, and ignore the file only if it does not. The exact comparison still comes first and returns true as before, so `20260131-235958-123456789.report.tmp` stays ignored.

With this, `REPORT.TMP` goes from false to true and `data.Part` does the same, while the stamped `REPORT.TMP` name stays false. Returning from inside the loop on a case-insensitive match is safe, because none of the five endings is a suffix of another, so no later ending could match the same name. A name shorter than the ending, such as `TMP` against `.tmp`, must fail before the tail is taken, so the helper checks the sizes first. The extra parse runs only for names with an ending in unusual case, so ordinary files pay only for the short tail comparison.

The function's signature and its documented meaning stay valid, so callers need no change. Tests should pin down `REPORT.TMP`, `data.Part` and `x.CRDOWNLOAD` as ignored, and `TMP` and `REPORT.TMP.msg` as not ignored. They should also check the two stamped names above, since those are what keeps an existing queue intact.

@@ -109,6 +109,23 @@
     return text;
 }
 
+// Lowers A to Z only. Unlike std::tolower it does not depend on the locale, and it leaves the bytes
+// of a UTF-8 character as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to ASCII case. `lowerEnding` must be in lower case already: "REPORT.TMP"
+// ends with ".tmp", but nothing ends with ".TMP".
+bool EndsWithIgnoringCase(std::string_view text, std::string_view lowerEnding) {
+    if (text.size() < lowerEnding.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - lowerEnding.size());
+    return std::equal(tail.begin(), tail.end(), lowerEnding.begin(),
+                      [](char c, char lower) { return LowerAscii(c) == lower; });
+}
+
 // The '\0' check is needed because strchr also finds the terminating null, which would otherwise
 // accept a NUL byte.
 bool IsObjectCharacter(char c) {
@@ -179,6 +196,7 @@
 }
 
 bool IsIgnoredFile(std::string_view fileName) {
+    // In lower case, as EndsWithIgnoringCase requires. None is a suffix of another.
     static constexpr std::array<std::string_view, 5> endings = {".tmp", ".part", ".partial", ".crdownload",
                                                                 "~"};
     // A leading dot also covers the store's own entries such as .state and .queue.ini, so they are
@@ -189,6 +207,12 @@
     for (const std::string_view ending : endings) {
         if (fileName.ends_with(ending)) {
             return true;
+        }
+        // "REPORT.TMP" is still being copied, but a queue may already hold a message whose name is a
+        // stamp followed by ".REPORT.TMP". That message must not vanish from its queue.
+        if (EndsWithIgnoringCase(fileName, ending)) {
+            MessageName name;
+            return !ParseMessageName(fileName, name);
         }
     }
     return false;
